The settings tests do not say what happens when a value turns unreadable, or becomes readable again, between module load and the first ready call. Cover both directions. A module that loaded with good values should still start after its file is broken. A module that loaded with a bad value should still report that value and stay inert after the file is corrected. Users edit this file by hand, so the timing matters.

The settings file is read at two different moments. The comment on the Standart test says those keys are read at the first ready call, not at load, while the module's static initialisation reads the file when it loads. A value such as Radar.fX belongs to the load-time group, but any failure to parse it can only be shown to the player later, once the chat exists. That leaves a window in which the file on disk and the values already read can disagree, and the tests do not yet check what an unreadable value does in that window.

Both directions need a test, because each one catches a different regression. If the module parsed Radar.fX again at the ready call, a good load followed by a broken file would end in a failure message instead of a start. If it reported the failure from a fresh read, a bad load followed by a corrected file would show the wrong value, or would start the module from a half-initialised state. A single test that swaps one valid number for another would not separate these cases, since it never reaches the error path.

For the first direction I load with Radar.fX set to 1, then rewrite the file with abc for Radar.fX and x for RadarBar.iBorderColorA. The first main-loop call should still store 0x3F800000, which is 1.0, at 0x00858A10. The Present hook should be registered, and the frame should open with the same black border box, DrawBox 500 400 100 10 0xFF000000. I break a colour as well as a float because they fail through different conversions, stoi and stof. I check the stored word and the frame rather than the absence of a chat line, because a successful start probably has chat output of its own, and I would rather not tie this test to it.

For the second direction I hold systemState at 0 and load with Radar.fX set to abc. One waiting call should record only MainLoop. I then write the complete settings and set systemState to 9. The next call should give the failure line for Radar.fX with invalid stof argument and the value abc, even though abc is no longer in the file. The call after that should record only MainLoop, the Present hook should stay unregistered, and the word at 0x858A10 should still be 0. Holding the game in state 0 matters here, because it places the correction before the ready call, which is the moment a user would hope it counts.

Each test belongs beside its subject: the broken file next to the tests about when the file is read, and the corrected file next to the failure tests, where FailureChatLine can build the expected message. I considered a parameterised suite covering both directions, but the two outcomes share almost no assertions, so it would mostly consist of branches. The module itself needs no change, because these tests record behaviour that follows from reading the values at load.

@@ -185,6 +185,20 @@
   // 0x3F800000 is 1.0, the value from the first file, although the first main-loop call comes
   // after the rewrite.
   EXPECT_THAT(MainLoop(), Contains("WriteMemory 0x00858A10 0x3F800000"));  // 1.0
+  const std::vector<std::string> frame = Present();
+  ASSERT_GE(frame.size(), 3u);
+  EXPECT_EQ(frame[2], "DrawBox 500 400 100 10 0xFF000000");
+}
+
+// Values that become unreadable after load are never parsed: the module starts with, and draws
+// from, what it read before.
+TEST_F(SettingsTest, ValueBrokenAfterLoadDoesNotStopTheModule) {
+  WriteSettings(RadarBarOnly().Set("Radar", "fX", "1"));
+  LoadModule();
+  WriteSettings(RadarBarOnly().Set("Radar", "fX", "abc").Set("RadarBar", "iBorderColorA", "x"));
+
+  EXPECT_THAT(MainLoop(), Contains("WriteMemory 0x00858A10 0x3F800000"));  // 1.0
+  ASSERT_TRUE(host::PresentRegistered());
   const std::vector<std::string> frame = Present();
   ASSERT_GE(frame.size(), 3u);
   EXPECT_EQ(frame[2], "DrawBox 500 400 100 10 0xFF000000");
@@ -345,6 +359,24 @@
   EXPECT_THAT(MainLoop(), ElementsAre("MainLoop"));
 }
 
+// The failure is settled at load, although the player is told later. Correcting the file while the
+// game is still in state 0 neither starts the module nor changes the value it reports.
+TEST_F(SettingsTest, ValueCorrectedAfterLoadDoesNotStartTheModule) {
+  Game().systemState = 0;
+  WriteSettings(SettingsFile::Complete().Set("Radar", "fX", "abc"));
+  LoadModule();
+  EXPECT_THAT(MainLoop(), ElementsAre("MainLoop"));
+  WriteSettings(SettingsFile::Complete());
+
+  Game().systemState = 9;
+  EXPECT_THAT(MainLoop(),
+              ElementsAre("MainLoop", FailureChatLine("Radar.fX", "invalid stof argument", "abc")));
+  EXPECT_THAT(MainLoop(), ElementsAre("MainLoop"));
+  EXPECT_FALSE(host::PresentRegistered());
+  // The start-up write of Radar.fX never ran, not even with the corrected value.
+  EXPECT_EQ(host::GameWord(0x858A10), 0u);
+}
+
 // With no settings file written, every value reads as empty. The reported setting is Radar.fX, the
 // first read, and the Present hook is never registered.
 TEST_F(SettingsTest, MissingSettingsFileLeavesTheModuleInert) {
